The conformance comparison keeps each header and frame field in three parallel arrays: names, our values and giflib's. A comment has to warn that their order must agree, and the loops repeat the field count as a literal. A misplaced entry would mislabel a mismatch or compare unrelated values, and a forgotten count would leave a field unchecked, all without a compile error. Each compared field should be stated in one place, with its name and both values together, and the mismatch reporting should exist once. The fields compared, the message texts and their order must stay as they are.

CompareHeader and CompareFrame do the same job on different data. Each builds an array ours, an array theirs and an array names, then walks the three by index and pushes a message wherever the two values differ. The header version covers four fields and the frame version covers nine. The only real difference between the two loops is that the frame version puts the text in where before each message.

The weakness is that nothing ties the three arrays together except their order. The comment above CompareHeader says so openly: names[i] labels ours[i] and theirs[i], and a new field must go into all three at the same place. In CompareFrame the arrays are also wrapped differently, so the seventh entry of one does not sit above the seventh entry of the next. Checking that they agree means counting commas.

The loop bounds add a second hazard. They are the literals 4 and 9, not derived from the arrays. If someone adds a tenth frame field to all three arrays but leaves the 9 alone, the code compiles and the new field is never compared. If someone raises the bound but misses one array, the loop reads past its end. For a conformance check, a field that is silently skipped is the worse outcome, because the result still looks like agreement with giflib.

An example shows what has to be preserved. Suppose frame 2 has row.delay 10 and reference.delay 0, and everything else agrees. Today index 7 of ours and theirs differ, names[7] is "delay", and the message is "frame 2: delay 10 (giflib 0)". If "disposal" and "delay" were swapped in names alone, the same file would yield "frame 2: disposal 10 (giflib 0)", which sends the reader to the wrong field. No compiler warning would point at that swap.

I want one record per field, so I introduce a small struct, FieldPair, that holds the name, our value and giflib's value. A single function, CompareFields, takes a prefix, a list of these records and the differences vector, and it pushes a message for each record whose values are unequal. With the new form, the delay row reads {"delay", row.delay, reference.delay}. It produces "frame 2: delay 10 (giflib 0)" again, and moving the row moves the name and both values together.

The list parameter is a std::initializer_list, so the loop takes its length from what the caller writes and the literals 4 and 9 disappear. I considered keeping the arrays and computing the bound with std::size, but that only cures the forgotten count and leaves the ordering rule in place. A std::vector of records would work too, yet it allocates for a list that is fixed at each call. The initializer list needs its own standard header, which I include directly.

Field then has no reason to stay separate. Its formatting is needed only when two values differ, and every use of it sits behind such a test. I fold it into CompareFields, so the test and the text live together. The wording stays exactly the same: the name, a space, our value, then giflib's value in parentheses. The comment that described Field, with its delay example, moves to the new function and now also mentions the prefix.

The frame count in Differences is a third instance of the same pattern. It compares two sizes and, when they differ, formats them through Field. I pass it through CompareFields as a one-row list and keep the condition that giflib's result is "ok" at the call. With 3 rows of ours against 4 reference frames it still gives "frames 3 (giflib 4)", and with equal counts it adds nothing. The two static_cast calls must remain, because converting std::size_t to long long inside braces is a narrowing conversion.

The other values need no casts. LogicalWidth and LogicalHeight are 16-bit unsigned, BackgroundIndex is 8-bit unsigned, and EntryCount is a 32-bit signed integer, so all of them widen to long long without narrowing. The summary and reference fields are int, apart from interlace, which is bool on both sides and becomes 0 or 1 just as it does in the arrays today. A missing transparent index is -1 on either side, and long long keeps the sign, so that comparison is unaffected.

One more piece of text is built twice. CompareFrame makes its prefix from "frame " and the reference frame's number, and the message for a frame we did not keep starts the same way. I give that label a small function, FrameLabel, which takes the ReferenceFrame. CompareFrame adds ": " to it, while the other message adds " (" and the pixel state, so both strings come out unchanged. For frame 5 with partial pixels and a load that did not fail, the text is still "frame 5 (partial in giflib) not kept".

Order matters too, because the messages in differences are probably read from top to bottom as the explanation of a file. CompareFields pushes in list order, and I write the rows in the order the arrays have now: screen width, screen height, global table and background index for the header, and left through transparent for the frame. The pixel hash comparison still comes after the frame's fields, and it uses where as before, so I keep that variable.

The comments need attention as well. The warning about three arrays becomes false, and so does the phrase about comparing nine fields by index, so I reword both. I see no need for a new test, since these functions are themselves the check, and the corpus cases should exercise them. What must still hold is that the same fields are compared for every file and that a mismatch carries the same text, which the unchanged rows and wording ensure.

@@ -3,6 +3,7 @@
 // table size, graphic control fields and pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,42 +73,58 @@
     {"pygif__unknown-extension.gif", kUnknownLabel},
 };
 
-// Formats one mismatch as the name, our value and then giflib's in parentheses: Field("delay", 10,
-// 0) gives "delay 10 (giflib 0)".
-std::string Field(const char* name, long long ours, long long theirs) {
-  return std::string(name) + " " + std::to_string(ours) + " (giflib " + std::to_string(theirs) +
-         ")";
-}
-
-// The four header fields are compared by index, so the three arrays must keep one order: names[i]
-// labels ours[i] and theirs[i], and a field added to one array must go into all three at the same
-// place.
+// One compared field: its name in the messages, our value and giflib's.
+struct FieldPair {
+  const char* name;
+  long long ours;
+  long long theirs;
+};
+
+// Adds a message for each field whose values differ, in the order given: the prefix, the name, our
+// value and then giflib's in parentheses. {"delay", 10, 0} with an empty prefix gives
+// "delay 10 (giflib 0)".
+void CompareFields(const std::string& prefix, std::initializer_list<FieldPair> fields,
+                   std::vector<std::string>& differences) {
+  for (const FieldPair& field : fields) {
+    if (field.ours == field.theirs) continue;
+    differences.push_back(prefix + field.name + " " + std::to_string(field.ours) + " (giflib " +
+                          std::to_string(field.theirs) + ")");
+  }
+}
+
+// How messages name a frame: by giflib's frame number.
+std::string FrameLabel(const ReferenceFrame& reference) {
+  return "frame " + std::to_string(reference.frame);
+}
+
+// Compares the logical screen's fields; each row holds a field's name, our value and giflib's.
 void CompareHeader(const gif::TGIFImage& image, const ReferenceFile& reference,
                    std::vector<std::string>& differences) {
   const gif::TGIFHeader& header = image.ScreenHeader();
-  const long long ours[] = {header.LogicalWidth(), header.LogicalHeight(),
-                            header.GlobalColors().EntryCount(), header.BackgroundIndex()};
-  const long long theirs[] = {reference.screenWidth, reference.screenHeight, reference.gctSize,
-                              reference.backgroundIndex};
-  const char* names[] = {"screen width", "screen height", "global table", "background index"};
-  for (int i = 0; i < 4; ++i)
-    if (ours[i] != theirs[i]) differences.push_back(Field(names[i], ours[i], theirs[i]));
-}
-
-// Compares nine frame fields by index in the same way, then the pixels by hash; every message is
-// prefixed with giflib's frame number.
+  CompareFields("",
+                {{"screen width", header.LogicalWidth(), reference.screenWidth},
+                 {"screen height", header.LogicalHeight(), reference.screenHeight},
+                 {"global table", header.GlobalColors().EntryCount(), reference.gctSize},
+                 {"background index", header.BackgroundIndex(), reference.backgroundIndex}},
+                differences);
+}
+
+// Compares the frame's fields in the same way, then the pixels by hash; every message is prefixed
+// with giflib's frame number.
 void CompareFrame(const gif::TGIFSubImage& frame, const inspect::FrameSummary& row,
                   const ReferenceFrame& reference, std::vector<std::string>& differences) {
-  const std::string where = "frame " + std::to_string(reference.frame) + ": ";
-  const long long ours[] = {row.left, row.top, row.width, row.height, row.interlace, row.lctSize,
-                            row.disposal, row.delay, row.transparent};
-  const long long theirs[] = {reference.left,     reference.top,      reference.width,
-                              reference.height,   reference.interlace, reference.lctSize,
-                              reference.disposal, reference.delay,    reference.transparent};
-  const char* names[] = {"left", "top", "width", "height", "interlace", "lct_size",
-                         "disposal", "delay", "transparent"};
-  for (int i = 0; i < 9; ++i)
-    if (ours[i] != theirs[i]) differences.push_back(where + Field(names[i], ours[i], theirs[i]));
+  const std::string where = FrameLabel(reference) + ": ";
+  CompareFields(where,
+                {{"left", row.left, reference.left},
+                 {"top", row.top, reference.top},
+                 {"width", row.width, reference.width},
+                 {"height", row.height, reference.height},
+                 {"interlace", row.interlace, reference.interlace},
+                 {"lct_size", row.lctSize, reference.lctSize},
+                 {"disposal", row.disposal, reference.disposal},
+                 {"delay", row.delay, reference.delay},
+                 {"transparent", row.transparent, reference.transparent}},
+                differences);
   // By default the summary's hash of the whole frame is what gets compared.
   std::string hash = row.fnv1a64;
   // When giflib decoded only part of the frame and the sizes agree, only the first
@@ -150,9 +167,11 @@
   }
   // Frame counts are compared only when giflib succeeded, since after a failure the two lists may
   // legitimately differ in length.
-  if (reference.result == "ok" && rows.size() != reference.frames.size())
-    differences.push_back(Field("frames", static_cast<long long>(rows.size()),
-                                static_cast<long long>(reference.frames.size())));
+  if (reference.result == "ok")
+    CompareFields("",
+                  {{"frames", static_cast<long long>(rows.size()),
+                    static_cast<long long>(reference.frames.size())}},
+                  differences);
   // A giflib frame beyond the ones we kept is a difference only if giflib produced pixels for it;
   // the message adds our error when our load failed.
   for (const ReferenceFrame& frame : reference.frames) {
@@ -160,8 +179,8 @@
     if (index < rows.size())
       CompareFrame(*frames[index], rows[index], frame, differences);
     else if (frame.pixels != "none")
-      differences.push_back("frame " + std::to_string(frame.frame) + " (" + frame.pixels +
-                            " in giflib) not kept" + (load.failed ? ": " + load.error : ""));
+      differences.push_back(FrameLabel(frame) + " (" + frame.pixels + " in giflib) not kept" +
+                            (load.failed ? ": " + load.error : ""));
   }
   return differences;
 }
